The multi-touch pointer test plays several frames at once and reads the result only at the end. A wrong press when a second finger lands, or a missing release when the first finger lifts, would go unnoticed. The test should check the pointer in those frames. It should also be checked that lifting the second finger is not taken for a pointer release. Input behaviour itself stays as it is.

PointerFollowsThePrimaryContactOnly scripts three frames and plays them with a single `harness.Step(3)`, then reads `GetPointerPosition` and the "Mouse X" axis. Those values describe the third frame only. `GetPointerButtonDown` and `GetPointerButtonUp` hold for one frame each, so anything they report in the first two frames is lost before the first check. The second half has the same weakness: `harness.Step(2)` plays the release of contact 1 and then an empty frame, and only the empty frame is examined.

The frame in which contact 2 lands at (500, 500) is the one where a mistake is most likely. Suppose the input system reported a pointer press for any contact that goes down, while still tracking contact 1 for position. With the present lines, the third frame still gives position (15, 10) and axis 0.5, so the test passes even though game code would see a second press. If I step frame by frame, the second frame has two touches, the pointer at (10, 10), `GetPointerButton` true and `GetPointerButtonDown` false, and that mistake fails at the last of these.

The release works the same way. If contact 1 lifted without `GetPointerButtonUp` ever becoming true, the present check after `harness.Step(2)` would still see `GetPointerButton` false and be satisfied. Checking the release frame by itself pins the up report, and the following empty frame shows that it lasts for that frame only. The existing check that the second finger does not take over stays in that empty frame, where contact 2 is still down and could wrongly inherit the pointer.

The opposite case, where contact 2 lifts while contact 1 holds the pointer, needs its own script. I could release contact 2 at the end of the existing test, but its comment says that contact 2 stays down throughout, and the two situations are easier to read apart. In a separate test, the third frame lists two touches, with contact 2 at index 1 because contacts are kept in the order they began and an ended one stays listed for its last frame. There the pointer must still be held with no release reported. In the fourth frame contact 1 lifts and the release must be reported, which guards against a pointer that has lost track of its own contact.

These expectations follow from the documented rule of InputSystem that the pointer is the contact that began while no other primary contact was down. Production code therefore needs no change. The scripts and the steps must still match: the first script keeps its three frames, the second its three, and the new one has four, so no queued event is left behind to confuse a later check.

@@ -109,18 +109,46 @@
     // Contact 1 came first and is the pointer. In the third frame both fingers move, but just the
     // 5 pixels of contact 1 count: position 10 + 5 = 15, and axis 5 / 10 = 0.5.
     Script().Press({10, 10}, 1).NextFrame().Press({500, 500}, 2).NextFrame().Drag({30, 0}, 2).Drag({5, 0}, 1);
-    harness.Step(3);
+    harness.Step();
+    EXPECT_TRUE(Input::GetPointerButtonDown());
+    EXPECT_EQ(Input::GetPointerPosition(), glm::vec2(10, 10));
+    // The second finger is listed as a touch when it lands, but it is no second press and leaves
+    // the pointer where it was.
+    harness.Step();
+    EXPECT_EQ(Input::GetTouchCount(), 2);
+    EXPECT_FALSE(Input::GetPointerButtonDown()) << "the second finger is not a pointer press";
+    EXPECT_TRUE(Input::GetPointerButton());
+    EXPECT_EQ(Input::GetPointerPosition(), glm::vec2(10, 10));
+    harness.Step();
     EXPECT_EQ(Input::GetPointerPosition(), glm::vec2(15, 10));
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.5f);
 
     // Contact 2 is still down throughout. It does not inherit the pointer when contact 1 lifts,
     // yet it does not stop a new contact from becoming the pointer either.
     Script().Release(1).NextFrame().NextFrame().Press({7, 7}, 4);
-    harness.Step(2);
+    harness.Step();
+    EXPECT_TRUE(Input::GetPointerButtonUp());
+    EXPECT_FALSE(Input::GetPointerButton());
+    harness.Step();
+    EXPECT_FALSE(Input::GetPointerButtonUp());
     EXPECT_FALSE(Input::GetPointerButton()) << "the second finger does not take over the pointer";
     harness.Step();
     EXPECT_TRUE(Input::GetPointerButtonDown());
     EXPECT_EQ(Input::GetPointerPosition(), glm::vec2(7, 7));
+}
+
+TEST_F(InputTest, LiftingTheSecondFingerIsNoPointerRelease) {
+    // Contact 2 lands and lifts while contact 1 holds the pointer. Only the fourth frame, in which
+    // contact 1 lifts, is a release of the pointer.
+    Script().Press({10, 10}, 1).NextFrame().Press({500, 500}, 2).NextFrame().Release(2).NextFrame().Release(1);
+    harness.Step(3);
+    ASSERT_EQ(Input::GetTouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    EXPECT_FALSE(Input::GetPointerButtonUp());
+    EXPECT_TRUE(Input::GetPointerButton());
+    harness.Step();
+    EXPECT_TRUE(Input::GetPointerButtonUp());
+    EXPECT_FALSE(Input::GetPointerButton());
 }
 
 TEST_F(InputTest, MouseAxesAreTenthsOfReferencePixelsDragged) {
